In the interactive picker, a path wider than the terminal is cut off in the list, so similar long paths cannot be told apart before choosing. Let the user show and hide the highlighted path, wrapped, with a key named on screen. Keep it hidden at first.

StartFzf gives fzf one line per choice and, through --with-nth=2.., displays everything after the first tab. It asks for no preview and sets up no key for reading a long line. As far as I know, fzf shortens a line that does not fit. On an 80-column terminal, two 120-column paths that differ only in their last ten characters can therefore look identical, and the user has to choose one to learn which it is.

fzf's preview window already does what is needed: it wraps text and can start hidden. I give it the command printf '%s\n' {2..}, which prints the same field that the list displays. The first field has to stay out of it, because the path there is meant for this program alone; it is in hexadecimal digits. Wrapping the list itself would be another way, but it would make every long row taller and probably needs a newer fzf than the other options do.

Quoting needs little care. fzf quotes the field for the shell, and SHELL is set to /bin/sh just below, so the quoting is understood. With %s, a backslash or a percent sign in a name is printed as it stands. For a path such as /photo/100%\x09a, the preview shows exactly that text. The 120-column path from above takes two rows on the 80-column terminal once ctrl-o is pressed, where today no key that StartFzf sets up reveals the rest.

A header line names the key, which costs one row of the list. Options on the command line should take precedence over a user's own fzf defaults, so a personal preview, header or ctrl-o binding probably gives way here. The change:reload binding stays the last argument, and --print0 stays, so the output is read as before. A test with a stand-in fzf should pin down that the preview command uses {2..}, that the window starts hidden, and that the reload binding is still passed. The wrapping itself has to be checked by hand in a narrow terminal.

@@ -23,6 +23,12 @@
 
 // What fzf ends with where nothing was chosen because nothing was there.
 constexpr int kNoMatch = 1;
+
+// Shows and hides the whole path of the line under the cursor, as the list cuts off what is wider
+// than the terminal.
+constexpr char kWholePathKey[] = "ctrl-o";
+// Prints that path, as it may be shown; fzf puts it in for the braces, quoted.
+constexpr char kWholePathCommand[] = "printf '%s\\n' {2..}";
 
 // One word of the shell. fzf replaces {q} and its like before the shell sees them, so no brace may
 // be followed by what would make one.
@@ -58,7 +64,11 @@
   std::vector<std::string> words = {
       "fzf",       "--disabled",     "--read0",
       "--print0",  "--delimiter=\t", "--with-nth=2..",
-      "--reverse", "--prompt=find ", "--bind=change:reload:" + command};
+      "--reverse", "--prompt=find ", "--preview-window=down:40%:wrap:hidden",
+      std::string("--header=") + kWholePathKey + ": whole path",
+      std::string("--preview=") + kWholePathCommand,
+      std::string("--bind=") + kWholePathKey + ":toggle-preview",
+      "--bind=change:reload:" + command};
   std::vector<char*> pointers;
   for (std::string& word : words) pointers.push_back(word.data());
   pointers.push_back(nullptr);
